When a slots file repeats a label or a path, the refusal says only that it is given twice, so the user has to search the file for the earlier entry. The message should also give the line where that label or path first appears.

parseSlots keeps the labels and paths it has met in two std::set<std::string> objects. When an insert fails, the message begins with where, which is probably the file name and the current line, and ends in "is given twice". That identifies the second entry only. The mistake may just as well be in the first one, and a set of strings cannot say which line that was.

I turn both sets into maps from the string to the line number, and fill them with emplace. A failed emplace leaves the stored value alone and returns an iterator to it, so one lookup both detects the repeat and gives the earlier line. Searching table instead would not work without more changes, because a Slot holds a label and a path but no line number. Adding one to Slot would burden its users with a detail that only this error needs.

Take a file named s with "A3 /dev/ttyUSB0" on line 1 and "A3 /dev/ttyUSB1" on line 2. Today the text after where is: the label "A3" is given twice. With the change it becomes: the label "A3" is given twice, first on line 1. If line 2 is "B1 /dev/ttyUSB0" instead, the text goes from "the path /dev/ttyUSB0 is given twice" to "the path /dev/ttyUSB0 is given twice, first on line 1".

The label is still checked before the path, so a line that repeats both is still refused for its label. Comparison stays as written, so two spellings of one device still pass these checks. I put the new words at the end because options_test.cpp compares refusals with starts_with, and the present wording remains a prefix. A test should pin the full text for a repeated label and for a repeated path, with an unrelated slot between the two entries, so that the reported line cannot be confused with the line just before the repeat.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "link/regular_file.h"
@@ -35,7 +35,7 @@
 
 SlotsRead parseSlots(const std::string& text, const std::string& name) {
     std::vector<Slot> table;
-    std::set<std::string> labels, paths;
+    std::map<std::string, int> labels, paths;  // each with the line that gave it first
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -51,9 +51,14 @@
             return {std::nullopt, where + "wants a label and one path, as in \"A3 /dev/serial/by-path/...\""};
         if (slot.path.front() != '/') return {std::nullopt, where + "the path \"" + slot.path + "\" is not absolute"};
         // Labels and paths are compared as written, so two spellings of one device both pass here.
-        if (!labels.insert(slot.label).second)
-            return {std::nullopt, where + "the label \"" + slot.label + "\" is given twice"};
-        if (!paths.insert(slot.path).second) return {std::nullopt, where + "the path " + slot.path + " is given twice"};
+        const auto [firstLabel, labelIsNew] = labels.emplace(slot.label, number);
+        if (!labelIsNew)
+            return {std::nullopt, where + "the label \"" + slot.label + "\" is given twice, first on line " +
+                                      std::to_string(firstLabel->second)};
+        const auto [firstPath, pathIsNew] = paths.emplace(slot.path, number);
+        if (!pathIsNew)
+            return {std::nullopt, where + "the path " + slot.path + " is given twice, first on line " +
+                                      std::to_string(firstPath->second)};
         table.push_back(std::move(slot));
     }
     if (table.empty()) return {std::nullopt, name + ": no slots in it"};
